A run keeps its working tables far longer than it reads them. The MA tables stay in memory through the gene merge, merge.txt, the HTML page and the closing text, although nothing after the moderated test reads them. The closing "Press Any Key to Continue" also waits with the spot, merge and correlation tables still held, so a finished run can sit on a lot of memory for hours. Please have the MA tables released as soon as their last reader is done, and the other tables before the keypress. Reports, console text and exit status must stay the same.

The second half of `run_merge` is one long list of calls, and the lifetime of each table except `spot_ratio` is decided at its very end. The `release_ma_tables(ma)` call stands after `closing_text`, and the correlation, merge and spot tables follow it. A comment beside `moderate` even says that the MA tables are released only at the end of the run. That is correct, but it is far later than it needs to be.

The MA tables have few readers here. `normalised_table` reads them when an analysis option is given, `collect_html_figures` and `assess_slides` read them for the page, and `moderate` reads them for the moderated test. The calls after `moderate`, namely `merge_report`, `moderated_table`, `write_html_report`, `publish_reports` and `closing_text`, do not take `ma` at all. The page gets its pictures from `fig` and its slide statistics from `quality`, both of which are complete by then.

The timing matters because of what comes next. `regroup_by_gene` fills `gene_ratio` and `gene_flag`, each with one double per gene and pooled position, which is about one per file and spot. Every MA table has the same order of size. At present the gene tables are therefore built while up to three MA tables are still held, even in runs where nothing will read those again.

The second problem is the keypress. `closing_text` prints the summary or the "OK!" lines, then prompts and calls `wait_key`, all in one function. The releases come after the call, so a successful run keeps its tables until somebody presses a key. A failed run does not have this problem, since its failure is caught outside the run's body and the tables are handed back on the way.

The releases cannot simply move above `closing_text`, because `print_run_summary` counts from `t` and `m`. The function has to be split at the point where its need for the tables ends. `closing_text` keeps the summary or the dialogue's lines and loses its `keys` parameter. A small `closing_key` prints the prompt and waits, and `run_merge` calls it after `release_spot_tables(t)`.

For the MA tables, the right moment depends on one setting. Without `s.moderated`, the last reader has finished before `regroup_by_gene` runs, so they can go first and the gene tables are built without them. With `s.moderated`, they have to survive until `moderate` returns, and they can go directly after it. I put that decision into a function, `merge_genes`, which covers everything from the regrouping to merge.txt and moderated.txt. Both releases then stand next to the reason for them.

I considered calling `moderate` ahead of `regroup_by_gene`, which would let every run drop the MA tables before the gene tables exist. It would also change which step fails first when something goes wrong, and it would shift time from the "statistics" phase into an earlier one in the probe build. The gain is limited to runs with the moderated test, so I keep the present order of the calls.

The other tempting step is to free `ma.a` and `ma.raw_m` separately once the figures are collected, since `moderate` works from `ma.m`. The only release offered for these tables is `release_ma_tables`, which drops whatever is still held. Reaching into single members would put knowledge of the containers into a function that only orders the steps, so I leave that alone.

The page's reads of the MA tables go into `describe_slides`, which collects the figures, assesses the slides, writes qc.txt and returns the statistics. With that, `run_merge` shows at a glance that the page is finished with `ma` before `merge_genes` takes over. The calls and their order are the same as in the present `if (s.html)` block, and `quality` stays default-constructed when there is no page.

As an example, take an HTML run with a loess fit and no moderated test, over 20 files of 50,000 spots. Each MA table has 1,000,000 doubles, about 8 MB, and with `m`, `a` and `raw_m` filled that makes about 24 MB. Under the present lines those 24 MB are held through `regroup_by_gene`, data.txt, merge.txt, the page and the keypress. Under the new lines they are gone before `regroup_by_gene` starts, and the two gene tables it fills, about 16 MB, are no longer stacked on top of them.

With `s.moderated` set on the same files, the 24 MB still overlap the gene tables, but only until `moderate` returns. merge.txt, moderated.txt and the page are then written without them. When neither a page nor an analysis option fills the tables, `ma` may be empty. Releasing it is harmless, because the present code already does that at the end of every such run.

Each release must happen exactly where the data is no longer needed, and I want no table released twice. The two branches in `merge_genes` exclude each other, so `release_ma_tables` runs once, and the call at the end of `run_merge` goes away. The correlation tables keep their place after the closing text, because `write_html_report` takes `c` and they hold only a few values per pair of files. `fig`, `quality` and `moderated` live until the body ends, as they do now.

On the console, the text stays as it is. The closing lines are printed first and the prompt follows, with only releases in between, and those print nothing. If `keys` is a file with one byte left, `wait_key` still consumes that byte, just after the tables have gone. When `s.wait_for_key` is false, `closing_key` neither prints nor reads. The final `std::fflush(stdout)` and the status 0 remain behind it.

Tests should pin down that the outcome is unchanged. I would run the four combinations of `html` and `moderated` and compare every report byte for byte with the present output, since a release placed too early would show up in moderated.txt or the page. A dialogue run should also check that the prompt follows the "OK!" text and that one byte of the answers is taken. A check of peak memory would be welcome, but it probably depends too much on the platform for a unit test, so I would leave that to a benchmark.

@@ -5,7 +5,9 @@
  * or memory running out, into an exit status once ended has printed the reason. When the settings
  * stage reports, the staged files are discarded on failure, so a failed run publishes none of
  * them. Inside run_merge, each step reads what earlier steps built, so the order of the calls
- * matters.
+ * matters. The MA tables are released as soon as nothing more reads them, and the spot, merge and
+ * correlation tables before the closing keypress, so a finished run does not hold them while it
+ * waits.
  */
 #include "driver/run.hpp"
 
@@ -88,6 +90,16 @@
     }
 }
 
+// What the page says of each slide: its figures, condensed into fig, and the
+// quality statistics, written to qc.txt and returned. The page is drawn from
+// these two, so it does not need the MA tables to be held any longer.
+slide_quality describe_slides(const run_settings& s, const spot_tables& t, const ma_tables& ma, html_figures& fig) {
+    collect_html_figures(s, t, ma, fig);
+    slide_quality quality = assess_slides(s, t, ma);
+    quality_table(s, quality);
+    return quality;
+}
+
 // report.html beside the reports; a page that cannot be written stops the
 // run like a report that cannot.
 void write_html_report(const run_settings& s, const spot_tables& t, const merge_tables& m, const html_figures& fig,
@@ -104,8 +116,37 @@
     write_report_html(s, t, m, fig, c, extra, path.c_str());
 }
 
+// Pools each gene's replicate spots and writes data.txt and merge.txt, with
+// the moderated test and moderated.txt when the run asks for them; without
+// the test, moderated is left as it stands. On the way it releases the tables
+// that nothing reads any more: the ratios once data.txt is written, and the
+// MA tables, which no later step of the run may read.
+void merge_genes(const run_settings& s, spot_tables& t, merge_tables& m, ma_tables& ma, moderated_genes& moderated,
+                 console& out, phase_clock& clock) {
+    // From here on only the moderated test reads the MA tables. Without it they go before
+    // regroup_by_gene fills the gene tables, so the two are not held at the same time.
+    if (!s.moderated) release_ma_tables(ma);
+    regroup_by_gene(s, t, m);
+    show_progress_line(out, "writing %s", "data.txt");
+    ratio_table(s, t);
+    release_ratios(t);
+    clock.mark("data.txt");
+    gene_statistics(t, m, s.threads);
+    if (s.moderated) {
+        moderated = moderate(s, t, ma);
+        release_ma_tables(ma);
+    }
+    clock.mark("statistics");
+    show_progress_line(out, "writing %s", "merge.txt");
+    merge_report(s, t, m);
+    if (s.moderated) moderated_table(s, t, moderated);
+    clock.mark("merge.txt");
+}
+
+// The summary of a run that succeeded, or the dialogue's closing lines. The
+// keypress is left to closing_key, as the summary still reads the tables.
 void closing_text(const run_settings& s, const spot_tables& t, const merge_tables& m, const header_normalisation& h,
-                  const moderated_genes& moderated, console& out, std::FILE* keys) {
+                  const moderated_genes& moderated, console& out) {
     clear_progress_line(out);
     if (s.summary) {
         print_run_summary(s, t, m, h, moderated, out);
@@ -114,6 +155,12 @@
             "\nOK!\n Check output files <merge.txt>, <data.txt> and <cor.txt> for results\n\n Please send "
             "bug reports to  spotweave@example.org\n\n");
     }
+}
+
+// The closing prompt and its keypress, when the run waits for keys. It may
+// wait for as long as nobody is at the keyboard, so it takes no tables and is
+// called once they are released.
+void closing_key(const run_settings& s, std::FILE* keys) {
     if (s.wait_for_key) {
         std::printf("\n\nPress Any Key to Continue\n");
         wait_key(keys);
@@ -171,37 +218,22 @@
         correlation_report(s, c);
         if (s.analysis_options) normalised_table(s, t, ma);
         slide_quality quality;
-        if (s.html) {
-            collect_html_figures(s, t, ma, fig);
-            quality = assess_slides(s, t, ma);
-            quality_table(s, quality);
-        }
+        if (s.html) quality = describe_slides(s, t, ma, fig);
         clock.mark("cor.txt");
-        regroup_by_gene(s, t, m);
-        show_progress_line(out, "writing %s", "data.txt");
-        ratio_table(s, t);
-        release_ratios(t);
-        clock.mark("data.txt");
-        gene_statistics(t, m, s.threads);
         moderated_genes moderated;
-        // moderate reads the MA tables, which are released only at the end of the run.
-        if (s.moderated) moderated = moderate(s, t, ma);
-        clock.mark("statistics");
-        show_progress_line(out, "writing %s", "merge.txt");
-        merge_report(s, t, m);
-        if (s.moderated) moderated_table(s, t, moderated);
-        clock.mark("merge.txt");
+        // merge_genes releases the MA tables, so every other reader of them comes before it.
+        merge_genes(s, t, m, ma, moderated, out, clock);
         if (s.html) write_html_report(s, t, m, fig, c, quality, moderated, h);
         // Reports are published only after every one of them, report.html included, has been
         // written.
         if (s.stage_reports) publish_reports(s);
-        // The closing text comes before the releases because the summary reads the tables and the
-        // moderated genes.
-        closing_text(s, t, m, h, moderated, out, keys);
-        release_ma_tables(ma);
+        // The closing text comes before the releases because the summary reads the tables, and the
+        // keypress after them so that the run does not hold its tables while it waits.
+        closing_text(s, t, m, h, moderated, out);
         release_correlation_tables(c);
         release_merge_tables(t, m);
         release_spot_tables(t);
+        closing_key(s, keys);
         std::fflush(stdout);
         return 0;
     });
